When a font lacks curly quotes, en and em dashes, the minus sign, the non-breaking hyphen or the no-break space, text shows its missing-glyph box. Draw and kern these as the plain ASCII character if the font has it, so text stays readable.

GetGlyph builds its cache key from the requested codepoint and, on a miss, goes straight on to prepare a new glyph without asking whether the face maps that codepoint. Kerning likewise hands left and right unchanged to stbtt_GetCodepointKernAdvance. stb_truetype reports glyph index 0 for an unmapped codepoint, and index 0 is the face's missing-glyph picture, usually a box. A small face with only basic Latin therefore spoils ordinary prose that contains U+2019 or U+2014, although a perfectly readable ASCII character is available.

I put the choice in one file-local helper, which returns the codepoint itself when the face has it. Otherwise it tries the ASCII counterpart, and it returns that only if the face maps it. The text layout code asks for advances and kerning separately, so both functions must use the same helper, or the spacing would belong to a different character from the one drawn. Replacing the characters in the strings beforehand would also hit faces that do have the proper glyphs. I leave other unmapped codepoints alone, because a visible box is still a useful sign that a character is missing.

In GetGlyph the check comes after the cache lookup, so a cached glyph costs nothing extra. On a miss, the glyph of the plain character is fetched through GetGlyph and copied under the requested key, so both share the same atlas area. The recursion stops after one step, because the helper only substitutes a codepoint that the face maps. Kerning has no cache and pays for the additional lookups on each call, which I accept for so small a cost.

Take U+2019 at 32 px in a face that has the ASCII apostrophe but not U+2019. Today the key is 538509344 and the entry holds the missing glyph. Afterwards that key holds a copy of the entry for the apostrophe, whose key is 2555936, and Kerning uses codepoint 39 instead of 8217. If the face has U+2019, both functions still use 8217. A test should compare the two glyphs' uv and advance in a face without U+2019, and check that a face lacking the apostrophe too keeps its box.

@@ -46,7 +46,25 @@
 float Font::Descent(float px) const { return _face->descent * stbtt_ScaleForMappingEmToPixels(&_face->info, px); }
 float Font::LineGap(float px) const { return _face->lineGap * stbtt_ScaleForMappingEmToPixels(&_face->info, px); }
 
+// The codepoint itself when the face has it, otherwise its plain ASCII counterpart when the face
+// has that. Failing both, the codepoint again, which shows as the face's missing-glyph box.
+static std::uint32_t DrawableCodepoint(const stbtt_fontinfo& info, std::uint32_t codepoint) {
+    if (stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0) return codepoint;
+    char plain;
+    switch (codepoint) {
+        case 0x00a0: plain = ' '; break;                                         // no-break space
+        case 0x2011: case 0x2013: case 0x2014: case 0x2212: plain = '-'; break;  // hyphen, dashes, minus
+        case 0x2018: case 0x2019: plain = '\''; break;                           // single quotes
+        case 0x201c: case 0x201d: plain = '"'; break;                            // double quotes
+        default: return codepoint;
+    }
+    return stbtt_FindGlyphIndex(&info, plain) != 0 ? static_cast<std::uint32_t>(plain) : codepoint;
+}
+
 float Font::Kerning(std::uint32_t left, std::uint32_t right, int px) const {
+    // Kerns the characters that GetGlyph draws.
+    left = DrawableCodepoint(_face->info, left);
+    right = DrawableCodepoint(_face->info, right);
     const int k = stbtt_GetCodepointKernAdvance(&_face->info, static_cast<int>(left), static_cast<int>(right));
     return k == 0 ? 0.0f : k * stbtt_ScaleForMappingEmToPixels(&_face->info, static_cast<float>(px));
 }
@@ -56,6 +74,10 @@
     const std::uint64_t key = (std::uint64_t(codepoint) << 16) | std::uint64_t(px & 0xffff);
     auto it = _glyphs.find(key);
     if (it != _glyphs.end()) return it->second;
+
+    // A replaced codepoint shares the plain character's glyph and its place in the atlas.
+    const std::uint32_t drawable = DrawableCodepoint(_face->info, codepoint);
+    if (drawable != codepoint) return _glyphs.emplace(key, GetGlyph(drawable, px)).first->second;
 
     Glyph g;
     const float scale = stbtt_ScaleForMappingEmToPixels(&_face->info, static_cast<float>(px));
